In the explicit-block clocks, the choice between reporting the next break and handing over the output value is written out separately for the trapezoidal clocks, clock_pwl20 and clock_gnrl. In addition, clock, clock_pwl20 and clock_gnrl first test the pass flags, although x_output_row already does nothing in a pass that takes no output. A change to how these clocks respond to a pass must therefore be repeated in several places, and the copies can drift apart. State that rule once for these clocks. Outputs, residuals, Jacobian entries, break times and halting messages must stay exactly as they are.

The same decision appears three times. x_clock_pass, x_clock_pwl20 and x_clock_gnrl each ask whether flags->nexttime is T. If it is, they store a break in flags->time_nextbreak_x and return. Otherwise they call x_output_row for row 0 and output 0, with the value given twice, once as the result and once as the guess. Only the waveform differs between them, and the waveform functions already live in clock_shapes.h, so what is repeated here is purely the pass handling.

On top of that, x_clock, x_clock_pwl20 and x_clock_gnrl call x_clock_acts first and return when none of evaluate, x_matrix, init_guess and nexttime is set. That list duplicates knowledge held elsewhere. x_output_row writes the guess when init_guess is T, fills the residual and the Jacobian in the matrix algebraic pass, writes the value when evaluate is set, and otherwise falls through without touching anything. Since the nexttime case is handled by the clocks themselves, the early return protects no result and only saves some arithmetic.

I want one small function in the anonymous namespace, x_clock_answer, which takes the value and the next break and gives the running pass whichever of the two it asks for. It tests nexttime first, as all three copies do now, so a call with both nexttime and init_guess set still yields only the break. For the row it can use the shorter overload of x_output_row from xbe_pass.h, which is meant for row 0 with the guess equal to the value and forwards to the long form with exactly the arguments used today.

The alternative is to keep the branches and only shorten the row calls, but that leaves the decision in three places, which is the actual weakness. Passing the two waveform functions as callables would avoid computing the result that is not needed, but it adds more machinery than it removes. clock_pwl20_wave already returns the value and the next break together, so taking both as plain numbers follows a pattern that is present in the code.

The price is a little extra arithmetic. The trapezoidal clocks and clock_gnrl now compute a break in a value pass and a value in a nexttime pass, and the three clocks that had the guard also do their arithmetic in a pass that wants nothing. The functions involved in clock_shapes.h are a few comparisons and one or two operations, or a short table scan for clock_pwl20. They write no state and do not halt, so evaluating them when the result is discarded changes nothing. I consider that acceptable in exchange for one rule.

Take a clock with p not 0, levels 0 and 5, a period of 10, t1 of 4, both edges of length 1 and a start time of 0, read at time_x 0.5. The value is 2.5 and the next break is 1.0. Under the present lines a serial evaluation sets vr[0] to 2.5, a nexttime pass sets time_nextbreak_x to 1.0, and a matrix algebraic pass with vr[0] at 2 and function set to T gives fh[0] = -0.5. Under the new lines all three results are the same. With none of the four flags set, x_clock returns early today. Afterwards it computes 2.5 and 1.0 and stores neither.

Two details need care. In x_clock_pwl20 the check for a negative time in a transient pass stands ahead of the guard, so it already runs in every pass after the one-time one. It has to stay first with its message unchanged. In x_clock_gnrl the local time must still come from clock_gnrl_local_time before the value and the break are formed, because both depend on it. Once the guards are gone, x_clock_acts has no purpose and can go as well.

A test should drive each affected clock through the initial guess, the serial evaluation, the matrix algebraic pass with function and jacobian set, and nexttime, and compare vr[0], fh[0], the Jacobian entry of 1 and the break time with known values. It should also call them with none of those flags set, and with x_matrix set while matrix_alg is 0, and confirm that vr, fh and time_nextbreak_x keep the values they held before the call.

@@ -26,22 +26,24 @@
           iparm[0], t0,       eps,      rparm[7], rparm[8]};
 }
 
+// What a clock hands to the pass that runs: its next break in a nexttime
+// pass, else its value as the row of vr[0]. x_output_row writes nothing in
+// a pass that takes no output, so the clocks need no test of their own.
+void x_clock_answer(double value, double next, double* vr, double* fh, xbes1_class* jac,
+                    flags_class* flags) {
+  if (flags->nexttime == T)
+    flags->time_nextbreak_x = next;
+  else
+    x_output_row(flags, vr, fh, jac, 0, value, {});
+}
+
 // The passes of a trapezoidal clock.
 void x_clock_pass(const trapezoid& given, double* vr, double* fh, xbes1_class* jac,
                   flags_class* flags) {
   const trapezoid c = snapped_at(given, flags->time_x);
   const double tau = clock_local_time(flags->time_x, c.t0, c.period, c.eps);
-  if (flags->nexttime == T) {
-    flags->time_nextbreak_x = trapezoid_break(c, flags->time_x, tau);
-    return;
-  }
-  const double value = trapezoid_value(c, tau);
-  x_output_row(flags, vr, fh, jac, 0, 0, value, value, {});
-}
-
-bool x_clock_acts(const flags_class* flags) {
-  return flags->evaluate != 0 || flags->x_matrix != 0 || flags->init_guess == T ||
-         flags->nexttime == T;
+  x_clock_answer(trapezoid_value(c, tau), trapezoid_break(c, flags->time_x, tau), vr, fh, jac,
+                 flags);
 }
 
 }  // namespace
@@ -53,7 +55,6 @@
     trapezoid_slopes(iparm[0], 0.0, rparm[4], rparm[5], rparm[6], rparm[7], rparm[8]);
     return;
   }
-  if (!x_clock_acts(flags)) return;
   const double eps = std::min(rparm[5], rparm[6]) / 100.0;
   x_clock_pass(x_clock_slots(rparm, iparm, rparm[3], eps), vr, fh, jac, flags);
 }
@@ -101,13 +102,8 @@
   // The control block's message, extension included.
   clock_check(flags->trns == T && flags->time_x < 0.0, "clock_pwl20.gbe: time_given < 0 ?",
               "   Halting...");
-  if (!x_clock_acts(flags)) return;
   const clock_pwl20_point p = clock_pwl20_wave(iparm, rparm, flags->time_x);
-  if (flags->nexttime == T) {
-    flags->time_nextbreak_x = p.next;
-    return;
-  }
-  x_output_row(flags, vr, fh, jac, 0, 0, p.value, p.value, {});
+  x_clock_answer(p.value, p.next, vr, fh, jac, flags);
 }
 
 void x_clock_trz(XBE_ARGS) {
@@ -136,15 +132,10 @@
     clock_gnrl_parms(rparm, "xbe");
     return;
   }
-  if (!x_clock_acts(flags)) return;
   const double time = flags->time_x;
   const double tau = clock_gnrl_local_time(rparm, time);
-  if (flags->nexttime == T) {
-    flags->time_nextbreak_x = clock_gnrl_break(rparm, time, tau);
-    return;
-  }
-  const double value = clock_gnrl_value(rparm, tau);
-  x_output_row(flags, vr, fh, jac, 0, 0, value, value, {});
+  x_clock_answer(clock_gnrl_value(rparm, tau), clock_gnrl_break(rparm, time, tau), vr, fh, jac,
+                 flags);
 }
 
 void x_bldc_clock_1(XBE_ARGS) {
